The tests for reading a page's call text leave several promises open. An unpaired surrogate is only checked to make its string invalid, so wrong bytes would pass. The id limit is tried with ASCII only, so counting characters instead of bytes would go unnoticed. Nesting is not tried at exactly the argument limit, and finding a member that holds a NUL byte has no test here. Pin these down, including surrogates in the wrong order and an id read from page text. A failing id check should also report the id even when it is not UTF-8.

The surrogate table has a `valid_utf8` flag and an `expected` text, and `expected` is `nullptr` in every row where the string is invalid. The loop compares the text only inside `if (c.expected)`, so those rows assert only that `utf8::is_valid` returns false. The header promises more: an unpaired escape becomes the bytes of its WTF-8 form. Any other malformed bytes would satisfy the present check, for example a single 0xFF or the form of a different surrogate.

The values follow from the encoding. `\ud800` becomes ED A0 80, `\uDC00` becomes ED B0 80, `\udbff` becomes ED AF BF and `\udfff` becomes ED BF BF. For the row `a\ud800b\udbff`, the present lines accept any invalid string. With the bytes filled in, only `a`, ED A0 80, `b`, ED AF BF passes. For `\ud800\ud800\udc00` the first unit stays alone and the next two form U+10000, so the result must be ED A0 80 followed by F0 90 80 80. That row then also catches a parser that pairs the wrong two units.

One ordering is absent from the rows at the top of the table: a low surrogate followed by a high one. `\udc00\ud800` is not a pair, so it should give ED B0 80 ED A0 80. A decoder that joined any two adjacent surrogates would fail this row. Once every row carries its bytes, the condition around the comparison has no purpose and the comparison can always run. I keep the `valid_utf8` flag, because it states the property that later checks depend on. The string nested inside `n` and `d` gets the same exact comparison next to its validity check.

I could put the exact bytes in a separate test and leave the table alone. That would repeat the same inputs and keep a nullable column whose only use is to skip a check. Filling in the column is smaller and makes each row state the whole outcome. One C++ detail matters here: a hex escape takes as many hex digits as follow it, so `\x80b` would be read as one escape. The literal therefore has to be split before the `b`.

For call ids, the message checks use an array and a string of 200 `x` characters. With ASCII, bytes and characters are the same number, so this input cannot tell which of them the limit counts. `kMaxCallIdBytes` is 128 and its name says bytes. Sixty-four copies of a two-byte character make exactly 128 bytes and must be accepted. One more makes 130 bytes in 65 characters, and the reason must read "the call id is 130 bytes long, more than 128". An implementation that counted characters would accept the second string, and nothing in the 200-byte check would reveal it.

An id reaches this check after `parse_page_json` has read it, so I also want one case that goes through both functions. The text `{"id": "a\udfff", "cmd": "x"}` must still parse to an object, and its id must then be refused. This ties the promise about invalid strings to the reason it exists: the call is still readable, while the id cannot be used to send an answer back.

The loop over the id cases has a weakness of its own. It streams `id.dump()` into the failure message, and the default `dump()` of nlohmann throws on a string that is not UTF-8. GoogleTest evaluates that expression only when the check fails, so a passing run never shows the problem. If the check for an invalid string failed, however, the report would be an exception instead of the id. `dump_json` writes U+FFFD in place of the bad bytes, so it is the right call there and it leaves the assertion itself unchanged.

The `too_deep_member` checks use a limit of 2 and small literals. I add the real limit, `kMaxArgNesting`, which is 128. A value with 128 levels has to measure 128 and be accepted as a member. A value with 129 levels has to measure 129 and be named. I also want two members past the limit at once. `json` keeps its keys sorted, so when both `b` and `c` are too deep the answer must be `b`. A short lambda that builds the brackets keeps these cases readable.

`member_with_nul` is declared beside these functions, and its contract has several parts worth separate rows. The NUL may be the whole string, in the middle, or at the end, where a C-style length would miss it. It may sit in a nested array or in the key of a nested object, and the outer member is still the one to be named. When two members hold one, the first in key order wins, even if the text lists them the other way round.

The negative side matters as well, since a check that is too eager would refuse ordinary calls. An empty object, empty strings, null and zero must give nothing. So must `"\\u0000"`, which is a backslash followed by five ordinary characters and not an escape. I leave out a NUL in a top-level member name, because the header's wording does not clearly settle whether such a member counts as holding one. That would need to be decided before a test fixes it.

@@ -1,5 +1,5 @@
 // Reading a page's call text: unpaired surrogates, ids an answer can carry,
-// nesting measured without recursion.
+// nesting measured without recursion, members that hold a NUL byte.
 #include <gtest/gtest.h>
 
 #include "app/page_message.hpp"
@@ -10,6 +10,9 @@
 
 using platform::invalid_call_id;
 using platform::json_depth;
+using platform::kMaxArgNesting;
+using platform::kMaxCallIdBytes;
+using platform::member_with_nul;
 using platform::parse_page_json;
 
 TEST(PageJson, UnpairedSurrogatesMakeOnlyTheirStringInvalid) {
@@ -17,20 +20,22 @@
     const char* text;
     const char* key;       // the member to look at
     bool valid_utf8;       // whether that member's text is valid UTF-8
-    const char* expected;  // its text when it is
+    const char* expected;  // its bytes, an unpaired surrogate in its WTF-8 form
   };
   const Case cases[] = {
-      {R"({"k": "\ud800", "o": "x"})", "k", false, nullptr},
-      {R"({"k": "\uDC00", "o": "x"})", "k", false, nullptr},
-      {R"({"k": "a\ud800b\udbff", "o": "x"})", "k", false, nullptr},
-      {R"({"k": "\ud800\ud800\udc00", "o": "x"})", "k", false, nullptr},  // a lone high, then a pair
+      {R"({"k": "\ud800", "o": "x"})", "k", false, "\xED\xA0\x80"},
+      {R"({"k": "\uDC00", "o": "x"})", "k", false, "\xED\xB0\x80"},
+      {R"({"k": "a\ud800b\udbff", "o": "x"})", "k", false, "a\xED\xA0\x80" "b\xED\xAF\xBF"},
+      // A lone high, then a pair; a low before a high is no pair.
+      {R"({"k": "\ud800\ud800\udc00", "o": "x"})", "k", false, "\xED\xA0\x80\xF0\x90\x80\x80"},
+      {R"({"k": "\udc00\ud800", "o": "x"})", "k", false, "\xED\xB0\x80\xED\xA0\x80"},
       {R"({"k": "\ud800", "o": "x"})", "o", true, "x"},                   // the others stay as they are
       {R"({"k": "\ud83d\ude00"})", "k", true, "\xF0\x9F\x98\x80"},        // a pair is one character
       {R"({"k": "\\ud800"})", "k", true, "\\ud800"},                      // an escaped backslash, no escape
       // Stand-ins the text holds already, escaped or raw, are left alone.
       {"{\"k\": \"\\ud800\", \"o\": \"\\ufdd0\\uFDD1 \xEF\xB7\x92\"}", "o", true,
        "\xEF\xB7\x90\xEF\xB7\x91 \xEF\xB7\x92"},
-      {R"({"k": "\ud800", "n": {"d": ["\udfff"]}})", "k", false, nullptr},
+      {R"({"k": "\ud800", "n": {"d": ["\udfff"]}})", "k", false, "\xED\xA0\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -38,12 +43,11 @@
     ASSERT_TRUE(v.is_object());
     const auto& s = v.at(c.key).get_ref<const std::string&>();
     EXPECT_EQ(utf8::is_valid(s), c.valid_utf8);
-    if (c.expected) {
-      EXPECT_EQ(s, c.expected);
-    }
+    EXPECT_EQ(s, c.expected);
   }
   const json nested = parse_page_json(R"({"n": {"d": ["\udfff", "ok"]}})");
   EXPECT_FALSE(utf8::is_valid(nested["n"]["d"][0].get<std::string>()));
+  EXPECT_EQ(nested["n"]["d"][0].get<std::string>(), "\xED\xBF\xBF");
   EXPECT_EQ(nested["n"]["d"][1], "ok");
 }
 
@@ -73,9 +77,19 @@
       {nullptr, false},
       {true, false},
   };
-  for (const auto& [id, ok] : cases) EXPECT_EQ(!invalid_call_id(id).has_value(), ok) << id.dump();
+  for (const auto& [id, ok] : cases) EXPECT_EQ(!invalid_call_id(id).has_value(), ok) << dump_json(id);
   EXPECT_EQ(invalid_call_id(json::array()).value_or(""), "the call id is array, not a number or a string");
   EXPECT_EQ(invalid_call_id(std::string(200, 'x')).value_or(""), "the call id is 200 bytes long, more than 128");
+  // The limit counts bytes, not characters: 64 two-byte characters fit, 65 do not.
+  std::string accented;
+  while (accented.size() < kMaxCallIdBytes) accented += "\xC3\xA9";
+  EXPECT_FALSE(invalid_call_id(accented).has_value());
+  accented += "\xC3\xA9";
+  EXPECT_EQ(invalid_call_id(accented).value_or(""), "the call id is 130 bytes long, more than 128");
+  // A call whose id holds an unpaired surrogate is read, its id refused.
+  const json call = parse_page_json(R"({"id": "a\udfff", "cmd": "x"})");
+  ASSERT_TRUE(call.is_object());
+  EXPECT_TRUE(invalid_call_id(call.at("id")).has_value());
 }
 
 TEST(JsonDepth, CountsLevelsAndStopsPastTheLimit) {
@@ -84,6 +98,34 @@
   EXPECT_EQ(json_depth(json::parse(R"({"a": [1, {"b": []}], "c": {}})"), 128), 4u);
   EXPECT_EQ(platform::too_deep_member(json::parse(R"({"a": [[[]]], "b": 1})"), 2).value_or(""), "a");
   EXPECT_FALSE(platform::too_deep_member(json::parse(R"({"a": [[]], "b": 1})"), 2).has_value());
+  // At the limit a component call has, and one level past it.
+  const auto nested = [](std::size_t levels) {
+    return json::parse(std::string(levels, '[') + std::string(levels, ']'));
+  };
+  EXPECT_EQ(json_depth(nested(kMaxArgNesting), kMaxArgNesting), kMaxArgNesting);
+  EXPECT_EQ(json_depth(nested(kMaxArgNesting + 1), kMaxArgNesting), kMaxArgNesting + 1);
+  json args = {{"a", 1}, {"b", nested(kMaxArgNesting)}, {"c", nested(kMaxArgNesting)}};
+  EXPECT_FALSE(platform::too_deep_member(args, kMaxArgNesting).has_value());
+  args["c"] = nested(kMaxArgNesting + 1);
+  EXPECT_EQ(platform::too_deep_member(args, kMaxArgNesting).value_or(""), "c");
+  args["b"] = nested(kMaxArgNesting + 1);
+  EXPECT_EQ(platform::too_deep_member(args, kMaxArgNesting).value_or(""), "b");
+}
+
+TEST(MemberWithNul, NamesTheFirstMemberHoldingOne) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"a": "x", "b": "\u0000"})", "b"},
+      {R"({"a": "x\u0000y"})", "a"},
+      {R"({"a": "x\u0000"})", "a"},
+      {R"({"a": 1, "b": [["x"], ["\u0000y"]]})", "b"},
+      {R"({"a": {"x\u0000y": 1}})", "a"},                     // in the key of a nested object
+      {R"({"c": "\u0000", "b": ["\u0000"], "a": ""})", "b"},  // the first in key order
+  };
+  for (const auto& [text, member] : cases)
+    EXPECT_EQ(member_with_nul(json::parse(text)).value_or(""), member) << text;
+  // The last one is an escaped backslash, no escape.
+  for (const char* clean : {"{}", R"({"a": "", "b": ["x", {"y": null}], "c": 0})", R"({"a": "\\u0000"})"})
+    EXPECT_FALSE(member_with_nul(json::parse(clean)).has_value()) << clean;
 }
 
 }  // namespace
